Renumbering a FEC that has already been renumbered writes Solde and SoldeProgressif a second time: the old pair is copied through and a new pair follows it. The output then holds two sets of balances under identical names, and the older set may be stale. When the input's header ends with these two columns, the output should carry the pair once, with the newly computed values.

RENUM_FEC_enregistrer_nouveau_fichier writes each name in file.header and then always adds Solde and SoldeProgressif. put_record does the same for each record: it writes the fields up to file.header.size(), then rec.solde and rec.solde_progressif. Neither looks at whether the input already ends with those two columns, which is exactly how this function's own output ends. If somebody corrects a Debit in a renumbered file and runs it again, the old balances sit beside the new ones under the same names, and a reader that looks columns up by name may well pick the wrong pair.

The remedy is to work out once how many leading header columns are carried over, and to use that width for both the header and the records. I take the pair off only when it stands at the very end, in that order and with those exact names, because that is the form this writer produces. A lone Solde, or a pair placed between other columns, may be the accounting software's own data, so it is still copied. I repeat the check in a loop, so that a file already carrying two such pairs also comes out with one. Dropping the columns while parsing would also work, but it would change what RenumFile means for everything that reads it, while the duplication arises at writing.

Take a header of 20 names, the last two being Solde and SoldeProgressif. Today the output header has 22 names; with a width of 18 it has 20. A plain record with all 20 fields is currently copied to the end of its bytes, followed by one separator and the two figures. Under the new lines the copy stops at the end of field 18, again followed by one separator and the two figures. A plain record of only 17 fields gets 20 - 17 + 1 = 4 separators today, and 18 - 17 + 1 = 2 afterwards, which still lines it up with the header.

The plain branch needs the most care, since it copies bytes and does not go field by field. The number of fields kept has to be the smaller of file.count[r] and the width; otherwise the separator count would wrap around for a record that includes the old pair. The replaced columns should always lie inside the width, because they are probably located by their own names, which differ from the two removed. For a header without the trailing pair, the width equals file.header.size(), so the header and the records are written as before. The two names become constants, so that the text written and the text recognised cannot drift apart.

A test should renumber a file, feed the result back in and check that the header has the same number of columns, with each balance name present once. It should also cover a record shorter than the header, a record with a quoted field so that the other branch runs, and a header with Solde alone at the end, which must still be copied. A changed Debit in the second input would show that the balances written are the new ones.

@@ -187,9 +187,23 @@
 
 namespace {
 
-// One record as written: its fields with the new amounts and number, each followed by the
-// separator up to the header's width, then the balance and the running balance.
-void put_record(std::string& buf, const RenumFile& file, const RenumColumns& cols,
+// The two columns the renumbering adds after those of the file.
+constexpr std::string_view solde_name = "Solde";
+constexpr std::string_view solde_progressif_name = "SoldeProgressif";
+
+// How many of the header's columns are carried over: all of them, less the balances that an
+// earlier renumbering left at the end, which the new ones replace.
+size_t carried_width(const RenumFile& file) {
+    size_t width = file.header.size();
+    while (width >= 2 && file.header[width - 2] == solde_name &&
+           file.header[width - 1] == solde_progressif_name)
+        width -= 2;
+    return width;
+}
+
+// One record as written: its first `width` fields with the new amounts and number, each followed
+// by the separator (missing ones are empty), then the balance and the running balance.
+void put_record(std::string& buf, const RenumFile& file, const RenumColumns& cols, size_t width,
                 const RenumRecord& rec) {
     const char sep = file.separator;
     const size_t r = rec.record;
@@ -214,10 +228,11 @@
             put_new(c);
             from = ends[c];
         }
-        buf.append(bytes.data() + from, bytes.size() - from);
-        buf.append(file.header.size() - file.count[r] + 1, sep);
+        const size_t kept = std::min<size_t>(file.count[r], width);
+        buf.append(bytes.data() + from, ends[kept - 1] - from);
+        buf.append(width - kept + 1, sep);
     } else {
-        for (size_t c = 0; c < file.header.size(); ++c) {
+        for (size_t c = 0; c < width; ++c) {
             if (c == cols.debit || c == cols.credit || c == cols.ecriture_num)
                 put_new(c);
             else
@@ -245,13 +260,15 @@
     }
     const char sep = file.separator;
     std::string buf;
-    for (std::string_view h : file.header) {
-        put_text_field(buf, h, sep);
+    const size_t width = carried_width(file);
+    for (size_t c = 0; c < width; ++c) {
+        put_text_field(buf, file.header[c], sep);
         buf += sep;
     }
-    buf += "Solde";
+    buf += solde_name;
     buf += sep;
-    buf += "SoldeProgressif\r\n";
+    buf += solde_progressif_name;
+    buf += "\r\n";
     // Each full buffer is written by another thread while the next one is filled: the copy into
     // the system's cache takes about as long as the formatting.
     std::string writing;
@@ -272,7 +289,7 @@
             const uint32_t ahead = records[k + prefetch_distance].record;
             if (file.plain[ahead]) __builtin_prefetch(file.text.data() + file.start[ahead]);
         }
-        put_record(buf, file, cols, records[k]);
+        put_record(buf, file, cols, width, records[k]);
         if (buf.size() > (1u << 20) && !hand_over()) break;
     }
     if (written.valid()) written.get();
